The exchange browse benchmarks can mislead. BM_BrowseFill alternates between the whole market and a narrowed list, so its one time is an average that can hide a slow full refill, and its row count depends on which list came last. If the market never loads or a fill never ends, a time is still reported. I want `page` and `overlay` to time the whole market, with separate `_word` and `_letter` cases for the searches "gun" and "o". The filter benchmarks should report their row counts too. A missing market or an unfinished fill should show as an error, not as a time.

BM_BrowseFill has one loop that flips a `narrow` flag with the clock stopped, puts either an empty text or "o" in the search field, and then times a fill. Both kinds of fill go into the same measurement. The library divides the total time by the iteration count, so the result describes neither the whole market nor the narrowed list. The stated goal of under 100 ms is meant for a refill that a user sees, and a user sees one list or the other.

An example shows how this hides a miss. Suppose the whole market takes 130 ms to fill and the "o" list takes 50 ms. Over an even number of iterations the present loop reports 90 ms, which looks like a pass although every full refill is over the goal. With separate cases, `page` reports about 130 ms and `page_letter` about 50 ms, so the miss is plain.

The `rows` counter has a related fault. It is read once after the loop, so it describes only the last fill. `narrow` starts as false, so the first iteration types "o" and the second clears the field. After one iteration the counter gives the size of the "o" list, and after two it gives the size of the whole market. Since the library chooses the iteration count, the same benchmark can print different row counts from run to run.

My answer is to give the benchmark two search texts, `before` and `search`. Each iteration stops the clock, fills the list for `before`, types `search`, starts the clock again and times just the second fill. Every timed fill therefore makes the same transition, and the last fill is always the timed list, so the existing `rows` line becomes correct without being touched. For `page` the texts are "o" and then the empty text; for `page_letter` they are the reverse.

A simpler idea would be to type the same text each time and call `filter_items` again. I reject it because the table would then be replaced by an identical list, and the alternation exists precisely so that each fill brings in different rows. Another idea is to keep the alternation and time the two halves by hand into two counters. That would bypass the library's own timing and its choice of iterations, while separate captures give separate result lines for free.

The cost is an extra untimed fill in every iteration, so the fill benchmarks take longer to run in total. I accept that, because the pause was already there for typing the text and the extra work stays outside the measured time. The single warm-up fill ahead of the loop is no longer needed, since the first `before` fill does the same job with the clock stopped.

The second weakness is what happens when something does not arrive. The `Market` constructor waits up to 60000 ms for `items_changed` and then carries on whether or not the signal came. The filter benchmark would then go through an empty list, finish almost at once and appear to meet its 5 ms goal easily. A broken run would look like the best result so far. The fill has the same gap: it waits up to 60000 ms for the loading label to hide, then repaints and ends its iteration regardless.

For the market I keep the `loaded` flag as a member of `Market` instead of a local of the constructor. Besides making it readable by the benchmarks, this removes a hazard: the connected lambda holds a reference to a local variable, and the connection outlives the constructor, so a load that finishes after the wait would write to a dead stack slot. I declare the flag ahead of the other members so that it outlives the store whose signal sets it. A small helper, `has_market`, calls `SkipWithError` when the flag is unset, and both benchmarks return before their loops in that case.

For the fill, the lambda now returns whether the loading label is hidden once the wait and the repaint are over. I ask the label directly instead of relying on what `run_events_until` returns, because the label is the condition the wait already uses. If the `before` fill fails, the timed one is not started, so the benchmark does not sit through a second long wait. After either failure it calls `SkipWithError` and leaves the loop, which the library requires of a range-based loop. The clock may be in either state by then only in principle, since the check comes after `ResumeTiming`.

I add a `word` case next to the `letter` one because the filter benchmark already uses "gun" and "o" under those names, so a filter time and a fill time can be read side by side. To support that, BM_BrowseFilter also reports `rows`, computed by one more filter call after its loop, outside the timing. I do not require a minimum number of rows for a search: how many generated names contain "gun" is a matter for the market generator and still has to be checked there, and the counter shows the answer in any case.

The names `page` and `overlay` stay, so a filter on those names still selects something, and the filter benchmark's four cases keep their names and arguments. What does change is the meaning of the two fill numbers: they now stand for the whole market alone. Older figures for them are averages over both lists and should not be compared directly with new ones. The comments at the top of the file and above the fill benchmark have to say this.

To check the result, I would run the fill cases with different minimum times and confirm that `rows` stays the same for each case, and that it matches the filter benchmark's `rows` for the same search. For the failure path, temporarily making the fake service answer the item request with status 500 should probably leave `loaded` unset, and every case should then end with the market error and no time. Skipping the paint or shortening the 60000 ms wait is not part of this, so both stay as they are.

@@ -1,7 +1,9 @@
 // The exchange browse list on a market of 20,000 items. Goals: the worker's filter of the store's
 // sorted list per keystroke under 5 ms; from the end of the search pause to the filled table on
 // the GUI thread (the worker's filter, the hand-back and the table's refill and first paint)
-// under 100 ms. The store loads the market from a fake service on 127.0.0.1 once.
+// under 100 ms, for the whole market and for a narrowed list alike. The store loads the market
+// from a fake service on 127.0.0.1 once; when the market never comes, or a fill does not end, the
+// benchmark reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -48,12 +50,14 @@
     Market() {
         service.reply("GET", "/api/market/exchange", 200, testing::generated_exchange_market(20000).dump());
         config.set(&AppConfig::quillane_base_url, service.base_url());
-        bool loaded = false;
-        QObject::connect(&store, &ExchangeStore::items_changed, &store, [&loaded] { loaded = true; });
+        QObject::connect(&store, &ExchangeStore::items_changed, &store, [this] { loaded = true; });
         store.load_items();
-        testing::run_events_until([&] { return loaded; }, 60000);
+        testing::run_events_until([this] { return loaded; }, 60000);
     }
 
+    // Whether the store has received the market. The first member, so it outlives the store, whose
+    // signal sets it.
+    bool loaded = false;
     testing::FakeService service;
     SharedConfig config;
     EventBus bus;
@@ -69,12 +73,21 @@
     return quillane::bench::shared_fixture<Market>();
 }
 
+// Whether the market arrived. If not, the benchmark ends in an error, since its times would be
+// those of an empty list; the caller then returns.
+bool has_market(benchmark::State& state, const Market& m) {
+    if (!m.loaded) state.SkipWithError("the market did not load");
+    return m.loaded;
+}
+
 void BM_BrowseFilter(benchmark::State& state, const char* search, int category) {
     Market& m = market();
+    if (!has_market(state, m)) return;
     const BrowseFilter filter = browse_filter(search, category);
     const SortedItems list = m.store.get_sorted_items(SORT_UPDATED, true);
     for (auto _ : state) benchmark::DoNotOptimize(filter_browse_rows(list, filter));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+    state.counters["rows"] = static_cast<double>(filter_browse_rows(list, filter).size());
 }
 
 BENCHMARK_CAPTURE(BM_BrowseFilter, empty, "", 0)->Unit(benchmark::kMillisecond);
@@ -82,10 +95,12 @@
 BENCHMARK_CAPTURE(BM_BrowseFilter, letter, "o", 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BrowseFilter, category, "", 1)->Unit(benchmark::kMillisecond);
 
-// One refill as the search pause ends: alternately the whole market and a narrowed list, so each
-// fill replaces every row.
-void BM_BrowseFill(benchmark::State& state, ExchangeLook look) {
+// One refill as the search pause ends: from the list of the search text before to the list of
+// search. The list before is filled again for every iteration with the clock stopped, so all the
+// timed fills of a case show the same list and none refills the list already shown.
+void BM_BrowseFill(benchmark::State& state, ExchangeLook look, const char* before, const char* search) {
     Market& m = market();
+    if (!has_market(state, m)) return;
     NoHost host;
     ExchangeBrowseView view(m.store, m.favourites, host, look);
     view.resize(1000, 700);
@@ -94,22 +109,42 @@
         view.filter_items();
         testing::run_events_until([&view] { return view.loading_label()->isHidden(); }, 60000);
         view.tree()->viewport()->repaint();
+        return view.loading_label()->isHidden();
     };
-    fill();
-    bool narrow = false;
+    // Without the field's signals, so that no search pause starts a fill of its own.
+    const auto type = [&view](const char* text) {
+        view.search_field()->blockSignals(true);
+        view.search_field()->setText(text);
+        view.search_field()->blockSignals(false);
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        view.search_field()->blockSignals(true);
-        view.search_field()->setText(narrow ? "" : "o");
-        view.search_field()->blockSignals(false);
-        narrow = !narrow;
+        type(before);
+        bool filled = fill();
+        type(search);
         state.ResumeTiming();
-        fill();
+        filled = filled && fill();
+        if (!filled) {
+            state.SkipWithError("the browse list did not fill");
+            break;
+        }
     }
     state.counters["rows"] = static_cast<double>(view.model()->rowCount());
 }
 
-BENCHMARK_CAPTURE(BM_BrowseFill, page, ExchangeLook::Page)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_BrowseFill, overlay, ExchangeLook::Overlay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BrowseFill, page, ExchangeLook::Page, "o", "")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BrowseFill, page_word, ExchangeLook::Page, "", "gun")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BrowseFill, page_letter, ExchangeLook::Page, "", "o")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BrowseFill, overlay, ExchangeLook::Overlay, "o", "")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BrowseFill, overlay_word, ExchangeLook::Overlay, "", "gun")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BrowseFill, overlay_letter, ExchangeLook::Overlay, "", "o")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
